Some cookie tests cannot fail cleanly, or cannot fail at all. The expiry tests read a parsed cookie, or its expiry date, without checking that it exists, so a parser regression ends in undefined behaviour. The storage tests count cookies where it matters which ones are left, nothing shows that a flag stays off when its attribute is absent, and a cookie dropped long before its Max-Age would go unnoticed. Make these tests report such regressions as ordinary failures that show what was wrong. The existing expectations must hold, and cookie behaviour must not change.

The tests here have two weaknesses with one effect: a regression in the cookie code is not reliably reported as a failed check. In some places the test dereferences an optional that a regression would leave empty. In others the check is loose enough that a wrong result satisfies it. I want to fix both without touching the cookie code, because nothing in these lines suggests that the code itself is wrong.

The dereferences are clearest in the expiry test. The value with the dashed date is parsed into dashed, and the next statement reads dashed->expiresDate()->timeIntervalSince1970(). There are two optionals in that expression, the cookie and its date, and neither is checked. The Max-Age case reads *maxAge->expiresDate() in the same way, and the case with the unreadable date calls isSessionOnly() directly on whatever parsed returns.

Take "a=1; expires=Thu, 01-Jan-70 00:00:10 GMT". With a working parser the result is 10.0, both today and afterwards. Suppose the parser stops understanding the dashed form and ignores the date, as it should with an unreadable one. The cookie then exists but has no date, and the present line dereferences an empty optional. That is undefined behaviour: it may crash, or it may compare a meaningless number. With ASSERT_TRUE(dashed && dashed->expiresDate()) in front, the test stops at a named check instead.

I use the same form for maxAge, and I give the unreadable-date cookie a variable so that it can be asserted before it is read. ASSERT_TRUE fits better than EXPECT_TRUE here, because the statements that follow have nothing to read once the optional is empty. For the unreadable date I also compare the value with "1", since the comment there promises that the cookie is not rejected.

The make lambda in the storage test has the same problem, because it dereferences the result of makeCookie unchecked. ASSERT_TRUE does not work there: it expands to a plain return, and the lambda returns a cookie. Returning an optional would push the check to each call. Calling value() is the smaller answer, since it throws std::bad_optional_access when create refuses the properties, and GoogleTest by default reports an uncaught exception as a failure of that test.

I leave the dereferences of URL::create alone. Those URLs are literals chosen by the test, not results of the code under test, and the comment on parsed already states that the url must be valid. A mistake there is a mistake in the test's own text, which its author meets at once. The optionals that matter are the ones a later change to cookie handling could empty.

The helper parsed also hides something: it returns cookies.front() and ignores any further cookies. The header of HTTPCookie describes one value per field, so a single value should give at most one cookie. I check that with EXPECT_LE inside the helper, with the header value as the message. It has to be non-fatal, because the helper returns a value, and the caller can still go on with the first cookie.

The second weakness is counting. After "1", "2" and "deep" are stored, the test asserts a size of 2 and looks only at all[0]. The lookup for /accounts checks only that one cookie comes back. If the path matching returned the /account cookie and lost the root one, the size would still be 1 and the check would pass, although the comment above it says that the root cookie is the one that fits. Comparing the list with {"2"} closes that gap.

A small helper that turns a list of cookies into their values suits all of these places. The cookies in this test share the name id, and their values differ, so the values identify them. A comparison with {"2", "deep"} for the whole storage and {"deep", "2"} for the account URL covers the number, the identity and the order together. GoogleTest prints both vectors on a mismatch, which says more than two unequal sizes. I prefer this to comparing whole cookies, because building the expected ones would need make again and would make the lines longer.

The same helper sharpens the check after the removal. Max-Age=0 with Path=/ must remove the root cookie, so what remains has to be {"deep"}. The deletion that follows would probably expose the wrong cookie being removed anyway, but only indirectly and one step too late. I keep this check fatal, as the present size check is.

The empty result for the www subdomain has a related flaw: it would also pass if lookups for that URL never returned anything. It needs a positive counterpart. A cookie whose domain is written with a leading dot matches the domain and its subdomains according to the header, so the same URL must return it. I put it in a storage of its own, so that the removal checks further down still start from the same two cookies. I also look it up for the bare domain, since the leading dot must not exclude that host.

The flag checks only ever see Secure and HttpOnly together, and both are expected to be true. A parser that always sets them, or that takes one for the other, passes today. In the table, no value names a flag or an expiry, so each accepted cookie must be neither secure nor HTTP-only and must last for the session. Two further values, each with one attribute, show that the flags are independent. I also check the name in the table, where it is always "a", and give the value check the same message as its neighbours.

For time, the present test stores the cookie with Max-Age=60, checks that it is there, and advances the manual clock by 60. A storage that dropped it after 30 seconds would pass. Advancing by 59 first, finding the value "1", and then advancing by 1 pins both sides of the boundary. The total is still 60, so the final check runs at exactly the expiry time as before, and the comment about that moment stays true. These are whole seconds, which a double represents exactly at this magnitude.

One case I deliberately leave out is Max-Age written before Expires. The test's name suggests that Max-Age should win in either order, but the present case only shows it coming last, and whether the parser handles the reverse order the same way still has to be checked in its implementation. The other expectations follow from the headers or from what these tests already state, so they should hold with the cookie code as it is. What changes is how precisely a future regression is reported.

@@ -25,12 +25,24 @@
     return HTTPCookie::create(std::move(properties));
 }
 
-// Returns the first cookie read from one header value, or nothing if it was rejected. The url must
-// be valid, because the result of URL::create is dereferenced unchecked.
+// Returns the cookie read from one header value, or nothing if it was rejected. One value sets at
+// most one cookie, so any further one is reported as a failure. The url must be valid, because the
+// result of URL::create is dereferenced unchecked.
 std::optional<HTTPCookie> parsed(const std::string& setCookie, const std::string& url) {
     auto cookies = HTTPCookie::cookiesWithSetCookieValues({setCookie}, *URL::create(url));
+    EXPECT_LE(cookies.size(), 1u) << setCookie;
     if (cookies.empty()) return std::nullopt;
     return cookies.front();
+}
+
+using Values = std::vector<std::string>;
+
+// The values of the cookies in their order. Comparing them checks which cookies there are and how
+// they are sorted, not just how many, and a failure prints them.
+Values valuesOf(const std::vector<HTTPCookie>& cookies) {
+    Values values;
+    for (const auto& cookie : cookies) values.push_back(cookie.value());
+    return values;
 }
 }  // namespace
 
@@ -65,7 +77,12 @@
         ASSERT_TRUE(cookie) << c.setCookie;
         EXPECT_EQ(cookie->domain(), c.domain) << c.setCookie;
         EXPECT_EQ(cookie->path(), c.path) << c.setCookie;
-        EXPECT_EQ(cookie->value(), "1");
+        EXPECT_EQ(cookie->name(), "a") << c.setCookie;
+        EXPECT_EQ(cookie->value(), "1") << c.setCookie;
+        // No case names a flag or an expiry, so none of them may be set.
+        EXPECT_FALSE(cookie->isSecure()) << c.setCookie;
+        EXPECT_FALSE(cookie->isHTTPOnly()) << c.setCookie;
+        EXPECT_TRUE(cookie->isSessionOnly()) << c.setCookie;
     }
     // Spaces around the name and value are dropped, and with neither Expires nor Max-Age the
     // cookie lasts for the session only.
@@ -76,6 +93,15 @@
     EXPECT_TRUE(flags->isSecure());
     EXPECT_TRUE(flags->isHTTPOnly());
     EXPECT_TRUE(flags->isSessionOnly());
+    // Each flag comes from its own attribute and leaves the other one off.
+    auto secure = parsed("a=1; Secure", "https://api.test/");
+    ASSERT_TRUE(secure);
+    EXPECT_TRUE(secure->isSecure());
+    EXPECT_FALSE(secure->isHTTPOnly());
+    auto httpOnly = parsed("a=1; HttpOnly", "https://api.test/");
+    ASSERT_TRUE(httpOnly);
+    EXPECT_FALSE(httpOnly->isSecure());
+    EXPECT_TRUE(httpOnly->isHTTPOnly());
 }
 
 TEST(HTTPCookieParsing, ExpiryComesFromMaxAgeBeforeExpires) {
@@ -86,18 +112,26 @@
     // The older date form with dashes and a two-digit year is read too: 70 means 1970, so this is
     // 10 seconds after the epoch.
     auto dashed = parsed("a=1; expires=Thu, 01-Jan-70 00:00:10 GMT", "https://api.test/");
+    ASSERT_TRUE(dashed && dashed->expiresDate());
     EXPECT_EQ(dashed->expiresDate()->timeIntervalSince1970(), 10.0);
     // Expires lies in 2015, but Max-Age wins and counts from the manual clock's now.
     auto maxAge = parsed("a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Max-Age=60", "https://api.test/");
+    ASSERT_TRUE(maxAge && maxAge->expiresDate());
     EXPECT_EQ(*maxAge->expiresDate(), clock.now().addingTimeInterval(60));
     // An unreadable date is ignored and does not reject the cookie.
-    EXPECT_TRUE(parsed("a=1; Expires=someday", "https://api.test/")->isSessionOnly());
+    auto unreadable = parsed("a=1; Expires=someday", "https://api.test/");
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->value(), "1");
+    EXPECT_TRUE(unreadable->isSessionOnly());
 
     auto storage = HTTPCookieStorage::create();
     storage->setCookie(*maxAge);
     EXPECT_EQ(storage->cookies().size(), 1u);
+    // One second before the expiry time the cookie is still held.
+    clock.advance(59);
+    EXPECT_EQ(valuesOf(storage->cookies()), Values{"1"});
     // Moves the clock exactly to the expiry time, which already counts as expired.
-    clock.advance(60);
+    clock.advance(1);
     EXPECT_TRUE(storage->cookies().empty());
 }
 
@@ -105,32 +139,38 @@
     quelmo::test::useManualClock();
     auto storage = HTTPCookieStorage::create();
     auto make = [](std::string value, std::string path) {
-        return *makeCookie("id", std::move(value), "api.test", std::move(path));
+        // value() throws if create refuses the properties, which fails the test.
+        return makeCookie("id", std::move(value), "api.test", std::move(path)).value();
     };
     storage->setCookie(make("1", "/"));
     storage->setCookie(make("2", "/"));
     storage->setCookie(make("deep", "/account"));
     // "2" replaced "1" under the same name, domain and path; the /account cookie differs in path
     // and stays beside it.
-    auto all = storage->cookies();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].value(), "2");
+    EXPECT_EQ(valuesOf(storage->cookies()), (Values{"2", "deep"}));
 
     auto forAccount = storage->cookiesForURL(*URL::create("https://api.test/account/settings"));
-    ASSERT_EQ(forAccount.size(), 2u);
-    EXPECT_EQ(forAccount[0].value(), "deep");  // longer paths first
+    EXPECT_EQ(valuesOf(forAccount), (Values{"deep", "2"}));  // longer paths first
     // /account must match whole path segments, so only the root cookie fits /accounts.
-    EXPECT_EQ(storage->cookiesForURL(*URL::create("https://api.test/accounts")).size(), 1u);
+    EXPECT_EQ(valuesOf(storage->cookiesForURL(*URL::create("https://api.test/accounts"))), Values{"2"});
     // The domain has no leading dot, so the cookie belongs to that exact host and not to its
     // subdomains.
     EXPECT_TRUE(storage->cookiesForURL(*URL::create("https://www.api.test/")).empty());
+    // With a leading dot the same URL gets the cookie, and so does the domain itself. A storage of
+    // its own keeps it out of the checks below.
+    auto wide = makeCookie("id", "wide", ".api.test");
+    ASSERT_TRUE(wide);
+    auto wideStorage = HTTPCookieStorage::create();
+    wideStorage->setCookie(*wide);
+    EXPECT_EQ(valuesOf(wideStorage->cookiesForURL(*URL::create("https://www.api.test/"))), Values{"wide"});
+    EXPECT_EQ(valuesOf(wideStorage->cookiesForURL(*URL::create("https://api.test/"))), Values{"wide"});
 
     auto removal = parsed("id=gone; Max-Age=0; Path=/", "https://api.test/");
     ASSERT_TRUE(removal);
     // Max-Age=0 makes the cookie expired on arrival; storing it removes the one with the same name
     // and path and leaves the /account cookie.
     storage->setCookie(*removal);
-    ASSERT_EQ(storage->cookies().size(), 1u);
+    ASSERT_EQ(valuesOf(storage->cookies()), Values{"deep"});
     storage->deleteCookie(make("", "/account"));
     EXPECT_TRUE(storage->cookies().empty());
     // Joins the cookies it is given in their order, without filtering by path.
